The Opus encoder always runs with libopus's defaults, so someone who deploys an application cannot fit the stream to a narrow link or a slow processor. Let the environment tune it when an encoder is made: ZAV_OPUS_BITRATE in bits per second from 6000 to 510000, ZAV_OPUS_VBR as 1 for a variable or 0 for a constant bit rate, and ZAV_OPUS_COMPLEXITY from 0 to 10. An unset or empty variable must keep today's behaviour. An unusable value must not stop the process: report it in a diagnostics line and keep libopus's default.

The constructor makes the codec from three inputs: the sample rate, the number of channels and OPUS_APPLICATION_AUDIO. After `requireCreated` has accepted the result, it goes straight on to `setOutDataFormat`. Nothing at that point tells libopus how many bits it may spend or how much computing time it may use, so each encoder gets libopus's own choice for both.

Those defaults are sensible, but they are a compromise. A deployment on a metered link wants a known bit rate, and a small device may want less computation. Neither need depends on the PCM, so neither can be derived from the upstream's format. Somebody has to state it from outside.

The obvious alternative is a configuration argument on the constructor. That changes the declared interface of the class, and each application that wants to expose the choice then has to pass it through. The people who have this need are mostly those who deploy a finished application, so environment variables serve them better. A programmatic option can still follow later, and it does not conflict with this one.

I choose three settings. The bit rate is the main one. With a variable bit rate, however, that number is only a target for the average, and a link with a hard ceiling also needs the choice of a constant rate. Complexity covers the processor side. I leave the application mode at OPUS_APPLICATION_AUDIO, because changing it alters the character of the encoder rather than its cost, and that is a different request.

Each setting is a name with a lowest and a highest value, so a small record called `EnvironmentSetting` describes all three, and one function reads any of them. The limits for the bit rate are 6000 and 510000. At 510000 bits per second, 60 ms of audio takes 3825 bytes, which is below `kMaximumPacketSize` at 3828. At 6000 bits per second, the same 60 ms still has 45 bytes to work with.

A variable rate can exceed its average in a single packet, so the limit on the average does not by itself protect the packet buffer. The protection is the one that `encodePacket` already has: the comment there says that the buffer's size is passed to libopus as the limit. I keep that call as it is and only extend the comment, so that a later reader sees that the guarantee also covers the highest bit rate the environment may set.

Take ZAV_OPUS_BITRATE=64000. Today the variable has no effect, because the constructor never looks at it, and libopus picks the rate. With the new code, `readSetting` returns 64000, and the constructor hands that to `opus_encoder_ctl` with OPUS_SET_BITRATE. A 60 ms packet then averages about 480 bytes. The other two settings stay untouched unless their own variables are set.

Now take ZAV_OPUS_BITRATE=64k, which is an easy thing to type. `std::from_chars` reads 64 and stops at the letter. The range check happens to reject 64 here, but a value such as 64000bps shows why the range check is not enough: the number before the letters is 64000, which is in range. I therefore require that the number ends where the text ends. For 64k the line reads "Ignored ZAV_OPUS_BITRATE=64k: not a whole number from 6000 to 510000", and the encoder runs on libopus's default.

`std::from_chars` fits better than `std::stoi` for this job. It throws nothing, it ignores the locale, and it reports an overflow as an error instead of wrapping. It also accepts neither leading spaces nor a plus sign, so " 5" and "+5" are unusable as well. That is strict, but the line in the diagnostics tells the user what happened. A negative number such as -1 does parse, and the lower limit then rejects it.

I considered making an unusable value fatal, since libopus failures in this constructor already are. That seems too harsh for a typing mistake in a shell script, because the encoder has a perfectly good default to fall back on. Ignoring the value silently would be worse, since the user would believe that the setting is in force. A diagnostics line is the middle way, and `printDiagnostics` is already the library's channel for such messages. The line appears once for each encoder that is made with the bad value.

An empty variable is treated like an unset one, without a diagnostics line. Scripts often clear a variable by assigning nothing to it, and complaining about that would only be noise. This matters for compatibility too: with none of the three variables set, `readSetting` returns no value for each of them, none of the new libopus calls is made, and the codec is exactly what `opus_encoder_create` returned. The class comment promises libopus's defaults, and that stays true for this case.

A refusal by `opus_encoder_ctl` is a different matter from a bad value. By then the number has passed the limits, so an error code means that something is wrong with the codec itself. I pass the result to `requireCreated` with FatalCause::opusEncoding, just as the constructor does for the creation. Its message speaks of creating the codec, which is accurate enough, because applying the settings is the last part of making it. I do not expect this path to be reached in practice.

The variables are read in the constructor only. A change of the environment therefore affects encoders that are made afterwards, not one that is already running, which keeps a stream uniform from its first packet to its last. `std::getenv` is not safe against another thread that modifies the environment at the same moment. An application should therefore set the variables before it builds its graph, which is the usual practice anyway.

Tests should pin down four things. With the variables unset or empty, the packets equal those of an encoder made without any settings, and no extra line appears. With ZAV_OPUS_VBR=0 and a fixed bit rate, equal amounts of PCM give packets of one size, which is easy to check on a target. The limits themselves are accepted, so 6000 and 510000 pass while 5999 and 510001 are each reported and ignored. Finally, a number with trailing letters, such as 64000bps, produces the diagnostics line and leaves the encoder usable. Each test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -3,7 +3,8 @@
  * packet from the front of the chunk, then encodes whole packets, either straight from the chunk
  * or from a copy when the input is misaligned, and saves the tail. encodePacket checks the PCM
  * size against the codec, runs libopus and passes each packet on alone. Flow end drops the saved
- * bytes before the targets hear of it.
+ * bytes before the targets hear of it. The constructor keeps libopus's defaults, except where the
+ * environment sets ZAV_OPUS_BITRATE, ZAV_OPUS_VBR or ZAV_OPUS_COMPLEXITY.
  */
 #include "ZAVAudioStreaming/codecs/OpusEncoder.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ZAVAudioStreaming/core/Diagnostics.hpp"
 #include "ZAVAudioStreaming/support/CheckedArithmetic.hpp"
@@ -31,10 +37,56 @@
 
 constexpr auto kFormatHasChanged = "The upstream's format has changed";
 
+/// A setting of libopus that an environment variable may override with a whole number.
+struct EnvironmentSetting {
+    const char* name;
+    opus_int32 minimum;
+    opus_int32 maximum;
+};
+
+/// Bits per second. At the highest rate, 60 ms take 3825 bytes, which kMaximumPacketSize allows.
+constexpr EnvironmentSetting kBitRateSetting{"ZAV_OPUS_BITRATE", 6000, 510000};
+/// 1 for a variable bit rate, 0 for a constant one.
+constexpr EnvironmentSetting kVariableBitRateSetting{"ZAV_OPUS_VBR", 0, 1};
+/// Computing effort: 0 is the fastest, 10 gives the best sound.
+constexpr EnvironmentSetting kComplexitySetting{"ZAV_OPUS_COMPLEXITY", 0, 10};
+
 // opus_encode reads opus_int16 samples, so an input pointer off their alignment is copied before
 // use.
 bool isAligned(const std::byte* bytes) {
     return reinterpret_cast<std::uintptr_t>(bytes) % alignof(opus_int16) == 0;
+}
+
+/// The number in `text`. Empty unless the whole text is one decimal number within the limits of
+/// `setting`.
+std::optional<opus_int32> parseSetting(const EnvironmentSetting& setting, std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    opus_int32 value = 0;
+    const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // from_chars stops at the first character that is not a digit: "64000bps" would pass as 64000.
+    if (error != std::errc{} || numberEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (value < setting.minimum || value > setting.maximum) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The value that the environment gives to `setting`. Empty if the variable is unset, empty or
+/// unusable. Prints a diagnostics line for an unusable value.
+std::optional<opus_int32> readSetting(const EnvironmentSetting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<opus_int32> value = parseSetting(setting, text);
+    if (!value) {
+        printDiagnostics("Ignored " + std::string(setting.name) + "=" + text +
+                         ": not a whole number from " + std::to_string(setting.minimum) + " to " +
+                         std::to_string(setting.maximum));
+    }
+    return value;
 }
 
 }  // namespace
@@ -51,6 +103,20 @@
                                      static_cast<int>(pcm.mChannelsPerFrame),
                                      OPUS_APPLICATION_AUDIO, &error));
     requireCreated(FatalCause::opusEncoding, error);
+    // libopus keeps its default for each setting without a usable value. The values are within
+    // their limits here, so a refusal is as fatal as a failed creation.
+    if (const auto bitRate = readSetting(kBitRateSetting)) {
+        requireCreated(FatalCause::opusEncoding,
+                       opus_encoder_ctl(codec_.get(), OPUS_SET_BITRATE(*bitRate)));
+    }
+    if (const auto variableBitRate = readSetting(kVariableBitRateSetting)) {
+        requireCreated(FatalCause::opusEncoding,
+                       opus_encoder_ctl(codec_.get(), OPUS_SET_VBR(*variableBitRate)));
+    }
+    if (const auto complexity = readSetting(kComplexitySetting)) {
+        requireCreated(FatalCause::opusEncoding,
+                       opus_encoder_ctl(codec_.get(), OPUS_SET_COMPLEXITY(*complexity)));
+    }
     setOutDataFormat(opusFormat(pcm.mSampleRate, pcm.mChannelsPerFrame));
 }
 
@@ -127,8 +193,8 @@
                    kFormatHasChanged);  // libopus would read beyond the packet's PCM
     }
     std::array<unsigned char, kMaximumPacketSize> packet;
-    // The buffer's size is passed as the limit, so libopus writes no more than that; a result of 0
-    // or an error code is fatal.
+    // The buffer's size is passed as the limit, so libopus writes no more than that, even at the
+    // highest bit rate that the environment may set. A result of 0 or an error code is fatal.
     const int packetSize =
         requireSuccess(FatalCause::opusEncoding,
                        opus_encode(codec_.get(), reinterpret_cast<const opus_int16*>(pcm.data()),
